The advanced options test compares only appointment subjects and the folder name after the prefixes are removed. If the removal cleared an appointment's location or moved its time, or if the partner's copy changed in another field, the subject comparisons would still pass. Have the test also confirm that this computer's appointments keep their times and location, and that the partner's copies stay the same apart from reminders.

The test judges the prefix removal through `Subjects`, which collects `item.Subject()` for each item and sorts the result. At the end of the test, the partner's calendar is checked by those subjects and by its folder name. Removing a prefix means saving the appointment again on this computer, and a save can damage more than the subject. The present comparisons do not read any other field, so such damage would not show in them.

Suppose the removal turned "[AB] [CD] Review" into "Review" but also emptied its location. `Subjects` would return "Dinner", "Lunch [x]" and "Review" either way. With the new comparison, the text for that appointment ends in "in Room 4" before the dialog and in "in " afterwards, so the two lists differ and the test fails. A start moved from 10:00 to 9:00 is caught in the same way, because the start is part of the text.

On this computer the subjects are meant to change, so a full snapshot keyed by subject would not compare equal before and after. I therefore add `Details`, a sibling of `Subjects` that leaves the subject out and gives one text per appointment with start, end and location. It is sorted for the same reason as `Subjects`: the folder's order should not matter. `Create` sets no location today, so I give every appointment "Room 4"; otherwise a cleared location would look the same as one that was never set. All the appointments share the same times and room, so the comparison detects a changed value but not two appointments exchanging theirs. That seems an unlikely fault for a prefix removal.

The partner's side can be stricter, because nothing there should change at all. `SnapshotWithoutReminders` already gives a folder's items field by field and is declared in the scenario header, so I use it instead of writing another reader. It leaves reminders out, and the new check promises nothing about them. I take both "before" values directly ahead of the second dialog, after the partner has read its messages, so the suffix step cannot be mistaken for an effect of the removal. An assertion that `Details` returns three entries keeps the comparison from passing on an empty folder.

I compare both sides at the end of the test, after `ReadMessages(B())`, so that a late effect on the partner is included. The existing checks stay as they are. The one change to the test data is the location, which travels to the partner with the new appointments, after the folder sync. It should not disturb the change detection, since the removal has no reason to touch it, but that still has to be confirmed by running the test in both the LAN server and the peer-to-peer mode.

@@ -24,7 +24,20 @@
       .Set("Subject", Variant(subject))
       .Set("Start", Variant(Date::FromParts(2024, 5, 6, 10, 0)))
       .Set("End", Variant(Date::FromParts(2024, 5, 6, 11, 0)))
+      .Set("Location", Variant("Room 4"))
       .Save();
+}
+
+// The times and the location of the folder's appointments, one text for
+// each, without the subjects: the same before and after a change of those.
+std::vector<std::string> Details(const ol::mapi::Folder& folder) {
+  std::vector<std::string> out;
+  for (const ol::mapi::Message& item : ScenarioTest::Items(folder)) {
+    out.push_back(item.Get("Start").ToString() + " to " + item.Get("End").ToString() + " in " +
+                  item.Get("Location").ToString());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<std::string> Subjects(const ol::mapi::Folder& folder) {
@@ -81,6 +94,13 @@
   ReadMessages(B());
   EXPECT_EQ(B().folders().calendar.Name(), "Calendar");
 
+  // What the removal has to leave alone: the times and the location here,
+  // and the partner's copies field by field.
+  const std::vector<std::string> details_before = Details(A().folders().calendar);
+  ASSERT_THAT(details_before, SizeIs(3));
+  const std::map<std::string, Fields> partner_before =
+      SnapshotWithoutReminders(B().folders().calendar);
+
   A().user()
       .On("frmAdvancedOptions")
       .Tab("tabAO", 1)
@@ -101,6 +121,9 @@
   ReadMessages(B());
   EXPECT_THAT(Subjects(B().folders().calendar), ElementsAre("Dinner", "Lunch [x]", "Review"));
   EXPECT_EQ(B().folders().calendar.Name(), "Calendar");
+  // Only the subjects changed here, and nothing at the partner.
+  EXPECT_EQ(Details(A().folders().calendar), details_before);
+  EXPECT_EQ(SnapshotWithoutReminders(B().folders().calendar), partner_before);
   ExpectNoUnprovokedErrors();
 }
 
